Pictures whose address is a `data:` URL, with the image bytes carried in the address itself, never load: the downloader looks for a cached file and then tries to download the address. Fetching such an address should deliver the picture it contains, whether the data is base64 or percent-encoded, without using the disk cache or the network. An address holding no usable picture should give a null image.

`lookUpDisk` treats every address the same way. It asks the `Disk` object to read a file named after the key, and when that gives a null image and someone still waits, it calls `download(key)`. For a `data:` address neither step can help. Nothing is likely to have stored such a file, and the request made for the address has no HTTP server to talk to. I expect `HttpRequest` to report it as a bad address, or at best to finish without a 2xx status, so the waiter gets a null image although the bytes are already in the URL.

The natural place for the change is the worker job that `lookUpDisk` starts. If the job decodes the bytes from the address instead of reading a file, the result returns through the same `QFutureWatcher`, and `deliver` hands it over as it does a disk hit. Joining waiters, cancellation and the memory cache therefore need no second path. Answering directly from `fetch` would either decode on the caller's thread or repeat the watcher code. I also don't want to write the bytes into the image folder, because the address already holds them and a file would only take space from downloaded pictures. The `finished` handler needs one more condition: for an inline address it calls `deliver` even when the image is null, since trying a download after a failed decode is pointless.

Extracting the bytes takes some care over order. I split at the first comma of the encoded address, so a percent-encoded comma in the data cannot be mistaken for the separator. I then undo percent-encoding, and decode base64 only if the part before the comma ends in `;base64`, compared without regard to case. The fragment is dropped, as it is not part of the data, while a query stays, because a question mark inside the data makes `QUrl` treat the rest as a query. `QUrl` stores the scheme in lower case, so comparing it with `data` is enough.

Take `data:image/png;base64,` followed by a valid PNG in base64. At present the folder read misses and `download` is called; with the change the job decodes the PNG and `deliver` receives the image. For `data:image/png;base64` with no comma, the present code again goes on to `download`, whereas the new code gets empty bytes. `Disk::decode` should turn those into a null image, which is delivered at once. An `https` address still reads the folder first and downloads on a miss.

A test should fetch a small picture as base64 and another as percent-encoded bytes, and compare the pixels with the source. It should also check that `diskUsage()` stays at 0, that `cachedImage` finds the picture afterwards, and that an address without a comma gives a null image. Base64 data containing `%2B` in place of a plus sign is worth a case too, since it fails if the two decodings run in the wrong order.

@@ -1,6 +1,7 @@
 /*
  * Finds a picture in three stages: the memory cache, then a folder of files, then a download,
- * moving on only when a stage has no usable image. fetch() files the caller under the address's
+ * moving on only when a stage has no usable image. A data: address holds the picture itself, so
+ * after the memory cache it is only decoded. fetch() files the caller under the address's
  * hash in m_pending, and deliver() takes that entry out and calls those still waiting. File work
  * and decoding run on pool threads, which use the mutex-guarded Disk and copied values. Their
  * results return through QFutureWatcher to the downloader's own thread, where m_pending and
@@ -31,6 +32,20 @@
 constexpr qint64 kDefaultDiskLimit = 64ll * 1024 * 1024;
 // Compared with the encoded bytes, not with the size of the decoded pixels.
 constexpr qint64 kLargestImageFile = 32ll * 1024 * 1024;
+
+// The bytes carried by a data: address: what follows the first comma, percent-decoded, and then
+// base64-decoded when the part before the comma ends in ";base64". Empty when there is no comma.
+QByteArray inlineBytes(const QUrl& url)
+{
+    const QByteArray address = url.toEncoded(QUrl::RemoveFragment);
+    const qsizetype comma = address.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray body = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    if (address.left(comma).toLower().endsWith(";base64"))
+        return QByteArray::fromBase64(body);
+    return body;
+}
 } // namespace
 
 // Disk work from several worker threads goes through one lock, so eviction never races a write.
@@ -195,17 +210,20 @@
     }));
 }
 
+// A data: address is decoded in the same kind of job, but without touching the folder.
 void ImageDownloader::lookUpDisk(const QByteArray& key)
 {
+    const QUrl url = m_pending[key].url;
+    const bool isInline = url.scheme() == QLatin1String("data");
     auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key] {
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key, isInline] {
         const QImage image = watcher->result();
         watcher->deleteLater();
         if (!m_pending.contains(key))
             return;
         // Delivered even when nobody waits any more, which still puts the image in the memory
-        // cache.
-        if (!image.isNull())
+        // cache. An inline picture that does not decode is final: there is nothing to download.
+        if (isInline || !image.isNull())
             deliver(key, image);
         else if (m_pending[key].waiters.isEmpty())
             m_pending.remove(key);
@@ -214,7 +232,9 @@
     });
     // The folder is worked out here, on the calling thread; the job captures values only and never
     // uses the downloader itself.
-    watcher->setFuture(QtConcurrent::run([disk = m_disk, dir = diskDirectory(), key] { return disk->read(dir, key); }));
+    watcher->setFuture(QtConcurrent::run([disk = m_disk, dir = diskDirectory(), key, url, isInline] {
+        return isInline ? Disk::decode(inlineBytes(url)) : disk->read(dir, key);
+    }));
 }
 
 // Names match in any case, and a repeated name replaces the value but keeps its first spelling.
